A line wider than the list box is cut off at the right edge, and the list never scrolls sideways, so its end cannot be read there. Resting the pointer on such a line should show its whole text, exactly as written, in place of any hint set on the list.

`horizontalOffset` always returns 0, so the rows never move sideways. If a line needs more pixels than the viewport has, its tail falls outside the visible area and no scrolling brings it back. `RowView` does nothing of its own when the pointer rests on a row. The base item view handles that event, and the most the user probably gets is the hint set through `SetHint`, which describes the list and not the line.

A horizontal scroll bar would also reach the tail, but its range needs the widest line. Finding that means measuring every line, which does not suit a view that works out row positions by multiplying with `kItemHeight`. Returning the text from the model for the tooltip role is simpler, but the model does not know the view's width, so fully readable lines would get a tip too and would hide the list's hint. I therefore handle the tooltip event in the view, where `indexAt`, the font metrics and the viewport width are at hand, and I measure only the row under the pointer.

Take a viewport 200 pixels wide and a left text margin of 3 pixels. A line 250 pixels wide needs 253, so it is cut. Today the pointer brings up nothing of its text, and with the new check the tip holds the whole line. A line 150 pixels wide needs 153, fits, and still goes to `QAbstractItemView::viewportEvent`, so a hint on the list keeps working there. The margin is the style's focus frame margin plus 1, which is probably what the default delegate uses; that is worth checking against the painted text.

Below the last row `indexAt` gives an invalid index, so the event goes to the base class. Tooltips can interpret text as markup, so a line containing `<b>` would lose those characters; I escape the line and keep its runs of spaces with `pre-wrap`. Passing the row's rectangle to `QToolTip::showText` makes the tip go away when the pointer leaves that row. A test should send a `QHelpEvent` over a cut line, a line that fits and the empty area, and check the tip in each case, with one cut line containing `<`. Nothing here touches the selection, so callers of `ItemIndex` and `SetItemIndex` are unaffected.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QAbstractListModel>
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -12,6 +13,8 @@
 #include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/controls/Application.h"
@@ -142,6 +145,25 @@
   int horizontalOffset() const override { return 0; }
   int verticalOffset() const override { return TopRow() * kItemHeight; }
   bool isIndexHidden(const QModelIndex&) const override { return false; }
+
+  // The rows never scroll sideways, so a line wider than the view is cut at the right edge:
+  // resting the pointer on it shows the whole line, in place of any hint of the list.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QModelIndex index = indexAt(help->pos());
+      const QString line = index.data(Qt::DisplayRole).toString();
+      const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+      if (index.isValid() && margin + fontMetrics().horizontalAdvance(line) > viewport()->width()) {
+        // Escaped, so a line with '<' in it is not taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        QToolTip::showText(help->globalPos(), tip.arg(line.toHtmlEscaped()), viewport(),
+                           visualRect(index));
+        return true;
+      }
+    }
+    return QAbstractItemView::viewportEvent(event);
+  }
 
   void setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) override {
     if (!model() || !selectionModel()) return;
